Some checks on the printed sheet can pass when the sheet is wrong. The points left, 12, count as found on a page that only says 112 and 124. A knack row that slips into the footer's band goes unnoticed. The folder and missing-parent refusals count as explained because the pipe's explanation is still there. The sheet without an emblem is accepted on a name that its footer prints too. Make these checks answer only to what they are meant to show, and drop no existing check. A test that cannot fail hides the very fault it was written for.

The trouble common to these checks is that each one can be satisfied by something other than the thing it names. None of them is wrong on a correct sheet, so nothing fails today. The harm is that they would also stay green on a faulty sheet.

The first case is the loop over facts, which asks text.contains(fact). That is a plain substring search. The list holds "12" next to "of 124" and "spent 112", and both of those contain the characters 12. As long as either neighbour is printed, the check for the points left cannot fail, whatever the sheet prints under POINTS LEFT.

Take a page whose flat text is "POINTS LEFT of 124 spent 112 skills 14", with the balance missing altogether. Under the present line, contains("12") is true, because 124 begins with 12. A fact "skills 1" is found there as well, inside "skills 14". With the new helper HoldsFact, the 12 in 124 is rejected because a 4 follows it, and the 12 in 112 is rejected because a 1 precedes it. No other place remains, so the answer is false. "skills 1" is rejected in the same way, while "of 124" and "spent 112" are still found.

The boundary I ask for is deliberately narrow: a digit at the edge of the fact must not touch another digit in the text. Requiring blanks around every fact would be simpler to state, but it would depend on punctuation that the sheet is free to choose, such as a comma or a bracket right after a value. Such a rule could refuse a correct sheet, and the fault here concerns numbers only. For a fact that starts and ends with other characters, such as "Mixed Blood (40 pts)", the search gives the same answer as before.

HoldsFact has to look past a rejected place. A page may print 124 first and the real 12 later, so stopping at the first occurrence would give a false alarm. The loop therefore moves on one character at a time until it finds a whole number or runs out of text. An empty fact is refused outright, since it would match anywhere and prove nothing, and since there would be no first or last character to examine.

A regular expression with look-around would also work, but every fact would have to be escaped because several contain parentheses, and the look-around would have to depend on whether the fact begins or ends with a digit. A short loop with two named conditions is easier to read than that.

Since the helper now decides whether other checks pass, it gets a small test of its own. That test pins down the two rejections above, the two longer numbers that must still be found, a 12 that comes after the misleading ones, a fact that is the entire text, and a number in brackets. It needs no PDF, so a mistake in the helper shows up separately from a mistake in the printing.

The second case is the footer's band in the full-capacity test. The loop over words accepts a word when it is inBody or inFooter, and inFooter looks only at position. The comment there says that nothing stands below the body but the footer, yet the code never looks at what the words in the band say. The later count asks for exactly one line equal to the footer on each page, and it ignores any other line.

The figures in the existing comment show it. With the body's bottom at 800, bodyBottom is 780. Suppose a knack row overflows and its words run from 782 to 790. They are not inBody, because 790 is greater than 780.5, but they are inFooter, because 782 is at least 780 and 790 is at most 800.5. If the footer sits on its own baseline lower down, it is still counted once, so the page passes. This is exactly the kind of overflow that the test exists to catch.

I therefore keep the words that are not inBody and gather them with Lines, which already groups words by page and baseline. For each page, the lines in the band must be exactly one, and that one must be the footer. In the example the band yields two lines and the check fails with both in its message. A stray word on the footer's own baseline fails too, because it changes the joined text. The half-point tolerance stays as it is, since the band is defined as whatever the loop did not count as body. The existing count remains, because it still catches a footer repeated in the body.

The third case is the stale reason. The pipe refusal fills reason, and the QCOMPARE confirms its text. The folder and the missing parent folders are then tried with the same variable, and a single isEmpty check follows both. If neither call wrote a reason, the variable would still say that the pipe is not a plain file, and the check would pass. The header of the printing code promises that reason says why on failure, so each refusal should be held to that promise separately.

Clearing reason before each call and checking it straight afterwards achieves this, and the messages name the path concerned. I do not compare the exact wording for these two targets. Only the pipe's text is settled in the test, and the wording for a missing parent folder probably comes from the system's own error. A non-empty reason is all that the header guarantees.

The fourth case is the sheet made without its emblem. Its only check on the text is that "Ines Varga" appears, but the footer carries the character's name, so a page with an empty body would pass. I add the player, the points spent and the sorcery, which the one-page test already expects for the same character. The emblem is only a picture, so leaving it out should not remove any of them. The name stays in the list.

The class comment also says that each test builds a sheet and reads it back, which the helper's own test does not do, so I reword it to speak of the tests of the writer. Nothing in the program changes, and every new expectation rests on texts that the tests already expect or on what the printing header promises. What remains to be confirmed by running the suite is that nothing but the footer is really drawn in the band. The test's own comment already claims so, and if the check fails there, the sheet itself has the fault.

@@ -49,6 +49,22 @@
 
 QString Str(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// Says whether `fact` stands in `text` with its numbers whole: "12" is not found in 112 or 124,
+// nor "skills 1" in "skills 14". Only a digit touching a digit is refused, since the sheet is free
+// to set a comma or a bracket next to a fact.
+bool HoldsFact(const QString& text, const QString& fact) {
+    // An empty fact would be found anywhere and prove nothing.
+    if (fact.isEmpty()) return false;
+    // Every place is tried, because the whole number may come after a longer one that holds it.
+    for (auto at = text.indexOf(fact); at >= 0; at = text.indexOf(fact, at + 1)) {
+        const auto end = at + fact.size();
+        const bool cutBefore = fact.front().isDigit() && at > 0 && text.at(at - 1).isDigit();
+        const bool cutAfter = fact.back().isDigit() && end < text.size() && text.at(end).isDigit();
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
+}
+
 // Gives a knack's words in the order they are read off the page, joined by single spaces. The
 // one-page test looks for this text, and the row test joins two of them into a full row.
 QString KnackCell(const std::string& name, const std::string& kind, int rank) {
@@ -57,13 +73,30 @@
 
 }  // namespace
 
-// Each test builds a SheetContent, writes it with WriteSheetPdf and reads the file back. Most
-// expected texts are taken from that same SheetContent, so they follow the fixtures; only the
+// The tests of the writer build a SheetContent, write it with WriteSheetPdf and read the file back.
+// Most expected texts are taken from that same SheetContent, so they follow the fixtures; only the
 // small character's main facts are spelled out.
 class SheetPdfTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The other tests trust HoldsFact, so it is held to a text made up for it, without a PDF.
+    void AFactIsNotFoundInsideALongerNumber() {
+        const QString page = "POINTS LEFT of 124 spent 112 skills 14";
+        // The characters are there, but only as a part of 124, 112 and 14.
+        QVERIFY(!HoldsFact(page, "12"));
+        QVERIFY(!HoldsFact(page, "skills 1"));
+        QVERIFY(!HoldsFact(page, ""));
+        QVERIFY(HoldsFact(page, "of 124"));
+        QVERIFY(HoldsFact(page, "spent 112"));
+        QVERIFY(HoldsFact(page, "skills 14"));
+        // Found although two longer numbers come before it.
+        QVERIFY(HoldsFact(page + " 12", "12"));
+        // The ends of the text and punctuation bound a number as well as a blank does.
+        QVERIFY(HoldsFact("12", "12"));
+        QVERIFY(HoldsFact("(12)", "12"));
+    }
+
     void KnownCharacterHoldsEveryFactOnOnePage() {
         Character character;
         FileError error;
@@ -85,6 +118,7 @@
                              "BRAWN FINESSE WITS RESOLVE PANACHE",
                              "2 1 3 1 2",
                              "POINTS LEFT",
+                             // Asked for as a number of its own: 124 and 112 hold these digits too.
                              "12",
                              "of 124",
                              "spent 112",
@@ -115,7 +149,7 @@
                 facts << Str(a.Name) + ' ' + Str(o.Text) + ' ' + QString::number(o.Cost) + " pts";
         }
         for (const QString& fact : facts)
-            QVERIFY2(text.contains(fact), qPrintable("missing: " + fact + "\nin: " + text));
+            QVERIFY2(HoldsFact(text, fact), qPrintable("missing: " + fact + "\nin: " + text));
     }
 
     // A named pipe at a picture's name used to hold the sheet up for ever; the sheet is then made
@@ -148,7 +182,12 @@
         // Index 0 is the pipe, so the writer is handed a null image and must still produce the
         // text.
         QVERIFY2(WriteSheetPdf(sheet, NationEmblem(dir.path(), 0), pdf, reason), qPrintable(reason));
-        QVERIFY(FlatText(pdf).contains("Ines Varga"));
+        const QString text = FlatText(pdf);
+        // The footer names the character too, so the name alone would be found on a page with an
+        // empty body. The other facts are the body's.
+        const QStringList facts = {"Ines Varga", "Player: Ana", "spent 112", "Mixed Blood (40 pts)"};
+        for (const QString& fact : facts)
+            QVERIFY2(HoldsFact(text, fact), qPrintable("missing without emblem: " + fact + "\nin: " + text));
     }
 
     // The locales are passed in, so the result does not depend on the machine. English appears
@@ -172,10 +211,13 @@
         QVERIFY(!WriteSheetPdf(sheet, QImage(), pipe, reason));
         QCOMPARE(reason, "Cannot write " + pipe + ": it is not a plain file");
         // Two more targets that cannot be written: a folder, and a file whose parent folders do
-        // not exist.
-        QVERIFY(!WriteSheetPdf(sheet, QImage(), dir.path(), reason));
-        QVERIFY(!WriteSheetPdf(sheet, QImage(), dir.filePath("no/such/folder.pdf"), reason));
-        QVERIFY(!reason.isEmpty());
+        // not exist. Each starts from an empty reason, or the pipe's would pass for its own.
+        const QStringList refused = {dir.path(), dir.filePath("no/such/folder.pdf")};
+        for (const QString& path : refused) {
+            reason.clear();
+            QVERIFY2(!WriteSheetPdf(sheet, QImage(), path, reason), qPrintable("not refused: " + path));
+            QVERIFY2(!reason.isEmpty(), qPrintable("refused without a reason: " + path));
+        }
 
         const QString older = dir.filePath("older.pdf");
         QFile file(older);
@@ -216,8 +258,9 @@
         // so that the words' positions can be compared with it directly.
         const QRectF body = SheetPageLayout().paintRect(QPageLayout::Point);
         const double bodyBottom = body.bottom() - 20;  // the footer's band
+        std::vector<Word> bandWords;
         for (const Word& w : words) {
-            // Nothing runs past the body into the footer's band, and nothing below it but the footer.
+            // Nothing runs past the body into the footer's band, or past the band's own bottom.
             const bool inBody = w.bottom <= bodyBottom + 0.5;
             // With the body's bottom at 800 the band starts at 780. A word ending at 780.4 counts
             // as body, one from 785 to 795 as footer, and one from 775 to 785 is neither and
@@ -225,7 +268,11 @@
             const bool inFooter = w.top >= bodyBottom && w.bottom <= body.bottom() + 0.5;
             QVERIFY2(inBody || inFooter,
                      qPrintable(QString("page %1: \"%2\" at %3..%4").arg(w.page).arg(w.text).arg(w.top).arg(w.bottom)));
-        }
+            // A place in the band does not make a word the footer's: a whole row may have slipped
+            // there. What the band says is compared with the footer of each page below.
+            if (!inBody) bandWords.push_back(w);
+        }
+        const std::vector<std::pair<int, QString>> bandLines = Lines(bandWords);
 
         const std::vector<std::pair<int, QString>> lines = Lines(words);
         // Counted over all pages, because the same row text can occur under more than one skill.
@@ -239,6 +286,14 @@
             QVERIFY2(std::count_if(lines.begin(), lines.end(),
                                    [&](const auto& l) { return l.first == page && l.second == footer; }) == 1,
                      qPrintable(footer));
+            // The band holds that footer and no other line. A stray word on the footer's own line
+            // fails too, since it changes the line's text.
+            QStringList inBand;
+            for (const auto& [linePage, text] : bandLines) {
+                if (linePage == page) inBand << text;
+            }
+            QVERIFY2(inBand == QStringList{footer},
+                     qPrintable(QString("footer band of page %1 holds: %2").arg(page).arg(inBand.join(" | "))));
         }
         // Every row of knacks, two to a row, is whole on one line of one page.
         std::map<QString, int> expected;
